In the grid search dialog, changing the search column means leaving the pattern edit for the "Buscar en:" list and then coming back to go on typing. That is slow for someone trying the same text in several columns. Ctrl+Down should choose the next column and Ctrl+Up the previous one, going round at the ends and leaving the focus where it is. The change should count as a choice made in the list, so the typed text is searched again under the same rules. A key held down should count once. With several columns loaded, the list's tooltip should mention the keys.

The constructor connects three things: ABuscar to ABuscarExecute, the pattern's textChanged to MEPatronChange, and the combo's ClaveElegida to DBMLCamposDeBusquedaClick. The last one is the only route here by which a user's change of column starts a search, and ClaveElegida is emitted when the user chooses a row of the combo. Someone who has typed a pattern and wants to try it in another column therefore has to go to the combo, choose, and come back to the edit.

The dialog is opened from the keyboard and typed into, so the detour falls in the middle of its main use. Two shortcuts on the window, Ctrl+Down and Ctrl+Up, remove it. Plain Up and Down are a poor choice because the combo uses them itself, and the base window turns the mouse wheel into those same arrow keys for the focused control. The Ctrl combinations have no usual meaning in a single-line edit, but whether the shared input rules leave them alone still has to be checked by hand.

The important decision is how the new column is applied. SetCampo is the existing way to choose a column from code, but it raises m_cargando around ElegirCampo, because the windows that open the dialog use it to restore the current column without searching. KeyValueChanged is emitted for changes by code as well, so connecting the search to that signal would blur the distinction the counter exists for. I call SetCampo and then, once it has returned and the counter is back where it was, call DBMLCamposDeBusquedaClick. The key press then follows the same path as a choice in the list, and starts it once.

That path also settles the agency setting without any new test of it. DBMLCamposDeBusquedaClick calls MEPatronChange, and the list and report searches answer by calling BuscarMientrasEscribe, which runs the search only when buscarConClic is off and nothing is being loaded. With buscarConClic on, the keys change the column and the user still presses Enter or the button, exactly as after choosing from the combo.

Finding the neighbour is a small calculation over the loaded columns, so I put it in a file-local function, CampoVecino, that takes the list, the chosen column and a step of 1 or -1. It needs no member, which leaves the class declaration alone. I could move the combo's current index instead, but the combo keeps its own key apart from the index and synchronises the two, so going through the column names and SetCampo is safer.

Take the columns "nombre", "ciudad" and "telefono" with "nombre" chosen and "per" typed. Under the present lines Ctrl+Down has no action in this constructor, so the column stays "nombre". Under the new lines the position is (0 + 1 + 3) % 3, which is 1, so "ciudad" is chosen and "per" is searched in it when the agency searches while typing. Ctrl+Up from "nombre" gives (0 - 1 + 3) % 3, which is 2, so the choice goes round to "telefono".

The edge cases are about what is loaded and chosen. With no columns CampoVecino returns an empty string and the handler stops before touching anything. With a single column that is already chosen, the neighbour is that same column, and the handler returns without repeating the search. When no column is chosen, or the chosen one is not in the list, indexOf gives -1; the function then returns the first column going forward and the last going back, because plain modular arithmetic would land on the wrong one in the backward case.

Each change of column may run a query, so a held key would send one search per repeat. I turn auto-repeat off on both actions. They come from CrearAccionVentana, which names an action, gives it a shortcut that works while the focus is inside the window and adds it to the window. Neither action moves the focus, so typing can continue straight away.

Shortcuts nobody knows about are of little use, so the combo gets a tooltip naming them. I set it in AgregarCampo once more than one column is loaded, since with one column there is nowhere else to go. That also works whether the columns arrive through CargarCampos or one at a time. The combo probably has no tooltip of its own at that point, but that is worth a quick look.

A test can use a descendant that counts calls to MEPatronChange, load three columns and trigger the two actions. It should pin down one call per step, going round in both directions, the first and last column when none is chosen, and no call with an empty list or with a single chosen column. It should also check that SetCampo on its own still leads to no search, and that the pattern text is unchanged after a step.

@@ -3,7 +3,8 @@
  * and ABuscarExecute do nothing here. A typed character or a chosen column reaches MEPatronChange;
  * a descendant passes it to BuscarMientrasEscribe, which calls ABuscarExecute when searching on
  * click is off. Enter and the button go straight to ABuscarExecute. The m_cargando count marks
- * changes made by code, so that filling the dialog starts no search.
+ * changes made by code, so that filling the dialog starts no search. Ctrl+Down and Ctrl+Up choose
+ * the next and the previous column; unlike SetCampo alone, they count as a choice in the list.
  */
 #include "FrameWork/windows/BusquedaEnGrilla.h"
 
@@ -23,6 +24,25 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column next to `elegido` in `campos`: the following one when `paso` is 1, the one before it
+// when `paso` is -1, going round at both ends. When `elegido` is not among them (nothing chosen
+// yet) it is the first column going forward and the last going back. Empty without columns.
+QString CampoVecino(const QStringList &campos, const QString &elegido, int paso)
+{
+    if (campos.isEmpty())
+        return {};
+    const int cantidad = int(campos.size());
+    const int actual = int(campos.indexOf(elegido));
+    if (actual < 0)
+        return paso > 0 ? campos.first() : campos.last();
+    // `cantidad` is added so that the step back from the first column is not negative.
+    return campos[(actual + paso + cantidad) % cantidad];
+}
+
+} // namespace
 
 TFBusquedaEnGrilla::TFBusquedaEnGrilla(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -56,6 +76,28 @@
     connect(MEPatron, &QLineEdit::textChanged, this, [this] { MEPatronChange(); });
     connect(DBMLCamposDeBusqueda, &TDBTarvoLookupComboBox::ClaveElegida, this,
             [this] { DBMLCamposDeBusquedaClick(); });
+
+    // The column can be changed without taking the focus from the pattern.
+    const auto cambiarCampo = [this](int paso) {
+        const QString actual = CampoElegido();
+        const QString campo = CampoVecino(Campos(), actual, paso);
+        if (campo.isEmpty() || campo == actual)
+            return;
+        // SetCampo starts no search; the user made this choice, so it goes on as one in the list.
+        SetCampo(campo);
+        DBMLCamposDeBusquedaClick();
+    };
+    QAction *siguiente = CrearAccionVentana(this, QStringLiteral("ACampoSiguiente"),
+                                            QStringLiteral("Campo siguiente"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction *anterior = CrearAccionVentana(this, QStringLiteral("ACampoAnterior"),
+                                           QStringLiteral("Campo anterior"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Up));
+    // A key held down counts once: each change of column may run a query.
+    siguiente->setAutoRepeat(false);
+    anterior->setAutoRepeat(false);
+    connect(siguiente, &QAction::triggered, this, [cambiarCampo] { cambiarCampo(1); });
+    connect(anterior, &QAction::triggered, this, [cambiarCampo] { cambiarCampo(-1); });
 }
 
 void TFBusquedaEnGrilla::FormCreate()
@@ -80,6 +122,10 @@
     ++m_cargando;
     m_panel->AgregarCampo(campo, descripcion);
     --m_cargando;
+    // The keys are worth telling only when there is another column to go to.
+    if (Campos().size() > 1)
+        DBMLCamposDeBusqueda->setToolTip(
+            QStringLiteral("Ctrl+Abajo pasa al campo siguiente y Ctrl+Arriba al anterior."));
 }
 
 void TFBusquedaEnGrilla::SetPatron(const QString &texto)
@@ -130,7 +176,8 @@
 
 void TFBusquedaEnGrilla::DBMLCamposDeBusquedaClick()
 {
-    // A new column is handled as a new pattern: the text already typed is searched again in it.
+    // A new column, chosen in the list or with Ctrl+Down and Ctrl+Up, is handled as a new pattern:
+    // the text already typed is searched again in it.
     MEPatronChange();
 }
 
